On x86, `unsharpen` works on RGB8 and RGBA8 images sixteen bytes at a time, but the 16-bit layouts (L16, La16, Rgb16, Rgba16) are still sharpened one sample at a time. These are the larger buffers for the same picture, so they gain most from a vector path. Please give them SSE2 treatment on x86 as well. The output has to stay exactly as it is now for any threshold, including negative ones and ones above 65535, with alpha untouched. The samples left over after the vector steps should share one scalar loop with the 8-bit path.

After the blur, `unsharpen` switches on the sample size. For one-byte samples on x86, RGB8 and RGBA8 go through `combine8_sse2`, and a hand-written loop then finishes the tail. For two-byte samples there is no such branch: `combine<uint16_t>` visits every pixel and colour channel and calls a lambda that subtracts, takes `std::abs`, compares and clamps. A 16-bit picture therefore has twice the bytes of its 8-bit counterpart and gets the slower treatment.

The arithmetic itself is simple: with `d = c - b`, a sample becomes `c + d` clamped to 0..65535 when `std::abs(d) > threshold`, and otherwise stays `c`. The difficulty for SSE2 is the range. The difference of two `uint16_t` values runs from -65535 to 65535, which does not fit a signed 16-bit lane, so a plain 16-bit subtraction followed by a signed comparison would give wrong answers for large differences.

One way round that is to widen every sample to 32 bits. It would work, but it halves the samples per register, and SSE2 has no unsigned pack from 32 to 16 bits, so narrowing the result needs a bias trick. I prefer the unsigned saturating instructions. `_mm_subs_epu16(cv, bv)` is the difference where the sample is above its blur and zero elsewhere, and the reversed subtraction is the opposite half. At most one of the two is non-zero in any lane, so their bitwise or is exactly the absolute difference.

The same two halves also give the clamped result. Adding the upward half with `_mm_adds_epu16` stops at 65535, and subtracting the downward half with `_mm_subs_epu16` stops at 0. Take a sample of 60000 with a blur of 50000 and threshold 0. The present lambda computes 60000 + 10000 = 70000 and clamps it to 65535. In the new kernel the upward half is 10000, the downward half is 0, and the saturating add gives 65535 as well.

A dark sample shows the other side and the threshold. With a sample of 1000 and a blur of 3000, the present code has `d` = -2000, so threshold 0 gives -1000, clamped to 0. In the kernel the downward half is 2000, and 1000 minus 2000 saturates to 0. With threshold 2500 the lambda returns 1000 unchanged. In the kernel, 2000 minus 2500 saturates to 0, the comparison with zero marks the lane as kept, and the sample stays 1000.

The threshold arrives as an `int32_t` and has to fit an unsigned lane, so I clamp it to 0..65535. At the top this is exact, because no difference exceeds 65535 and nothing passes, just as with any larger threshold in the scalar test. At the bottom, a negative threshold lets every sample pass today, including those with `d` equal to 0, whereas a threshold of 0 rejects these. The output is the same either way, since adding a zero difference leaves the sample at its own value.

Alpha needs a lane mask. A 16-byte step holds eight 16-bit samples, which is four La16 pixels or two Rgba16 pixels, so alpha always falls in the same lanes: every second one for two channels and every fourth one for four. Putting ones there and merging them into the keep mask preserves the original alpha, whatever the blur made of it. L16 and Rgb16 have no alpha, so their mask is zero, and it does not matter that a step can end in the middle of an Rgb16 pixel.

That last point does matter for the tail. `combine` currently starts at pixel 0 and can only process whole pixels, which is presumably why the RGB8 path carries its own loop over sample indices. Running `combine` again from the start is not an option, because the buffer is modified in place and finished samples would be sharpened twice. I therefore let `combine` take the index of the first sample still to do. It splits that index into a pixel and a channel, starts the first pixel at that channel, and sets the channel back to 0 for the following pixels.

With that in place the hand-written 8-bit tail has no reason to exist. Its test and clamp are the same as those in the `uint8_t` lambda, and its `i % 4 == 3` check skips the same alpha bytes that `combine` skips through `colour`. For an RGB8 buffer of 18 bytes, the kernel does 16 samples, and `combine` resumes at pixel 5, channel 1, which covers indices 16 and 17 as the old loop did. For RGBA8 and the 16-bit alpha layouts the resume point is always a pixel boundary.

I considered making the resumable loop test `i % c` for every sample, as the 8-bit tail does. That would be shorter, but the float layouts also go through `combine` and would pay for a modulo per sample. Keeping the pixel and channel loops nested costs them almost nothing. The float call simply passes 0, and so does any build for another processor, because `done` is set only inside the x86 blocks. The 8-bit grey layouts also keep running through `combine` from index 0.

The signature of `unsharpen` does not change, so the sharpening step in the processing chain that calls it is unaffected. The comment above `combine` has to change, since it says that every layout other than RGB8 and RGBA8 uses the scalar path and that a separate loop finishes the rest.

A test should compare each 16-bit layout with a plain scalar reference built from the same blur. Useful widths give sample counts just below, at and just above a multiple of eight, plus an Rgb16 size whose vector part ends inside a pixel. The samples should include 0 and 65535 side by side, so that differences above 32767 and both clamps occur. Thresholds of -1, 0, a middle value, 65535 and something larger cover the clamping, and the alpha samples should vary so that an accidental change shows.

@@ -15,18 +15,21 @@
 // Sharpens with an unsharp mask. unsharpen first blurs the image with Gaussian taps on both axes.
 // Each colour sample whose distance from its blurred value exceeds the threshold is then moved by
 // that distance again, clamped to the sample range, and the last channel is left alone when the
-// layout has alpha. On x86, RGB8 and RGBA8 buffers go through combine8_sse2 sixteen bytes at a
-// time, and a scalar loop finishes the rest. Every other layout uses combine with a lambda per
-// sample type.
+// layout has alpha. On x86, RGB8 and RGBA8 buffers go through combine8_sse2 and the 16-bit layouts
+// through combine16_sse2, sixteen bytes at a time. combine does the samples from index `from` on
+// with a lambda per sample type: the rest a kernel leaves, or the whole buffer where none applies.
 template <class T, class Fn>
-void combine(Image& out, const Image& blurred, Fn&& fn) {
+void combine(Image& out, const Image& blurred, size_t from, Fn&& fn) {
   const unsigned c = out.channels();
   const unsigned colour = has_alpha(out.layout()) ? c - 1 : c;
-  T* s = out.samples<T>();
-  const T* b = blurred.samples<T>();
   const size_t pixels = size_t(out.width()) * out.height();
-  for (size_t p = 0; p < pixels; ++p, s += c, b += c)
-    for (unsigned k = 0; k < colour; ++k) s[k] = fn(s[k], b[k]);
+  size_t p = from / c;
+  // A kernel can stop inside an RGB pixel, so the first pixel may start at a later channel.
+  unsigned k = unsigned(from % c);
+  T* s = out.samples<T>() + p * c;
+  const T* b = blurred.samples<T>() + p * c;
+  for (; p < pixels; ++p, s += c, b += c, k = 0)
+    for (; k < colour; ++k) s[k] = fn(s[k], b[k]);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -59,6 +62,34 @@
   }
   return i;
 }
+
+// The 16-bit layouts, 8 samples a step. A signed difference would need 17 bits, so it is kept as
+// two unsigned saturating halves, of which at most one is non-zero. Returns how many samples were
+// done.
+size_t combine16_sse2(uint16_t* c, const uint16_t* b, size_t n, int32_t threshold, unsigned per_pixel) {
+  const __m128i zero = _mm_setzero_si128();
+  // No difference exceeds 65535, so larger thresholds can be clamped to it. A negative threshold
+  // becomes 0, which only rejects samples equal to their blur, and those keep their value anyway.
+  const __m128i t = _mm_set1_epi16(int16_t(std::clamp(threshold, 0, 65535)));
+  // A step holds whole pixels of 2 or 4 samples, so alpha is in the same lanes every time.
+  const int32_t high = int32_t(0xFFFF0000u);
+  __m128i alpha = zero;
+  if (per_pixel == 2) alpha = _mm_set1_epi32(high);
+  if (per_pixel == 4) alpha = _mm_set_epi32(high, 0, high, 0);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i cv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
+    const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i up = _mm_subs_epu16(cv, bv);
+    const __m128i down = _mm_subs_epu16(bv, cv);
+    // Saturation clamps the result to 0..65535.
+    const __m128i r = _mm_subs_epu16(_mm_adds_epu16(cv, up), down);
+    const __m128i within = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_or_si128(up, down), t), zero);
+    const __m128i keep = _mm_or_si128(within, alpha);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i), _mm_or_si128(_mm_and_si128(keep, cv), _mm_andnot_si128(keep, r)));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -71,36 +102,32 @@
   const Image blurred = detail::convolve(image, &xt, &yt);
   // The blur has already read image, so it can now be moved into the result.
   Image out = std::move(image);
+  // How many samples an SSE2 kernel has done; combine goes on from there.
+  size_t done = 0;
   switch (bytes_per_sample(out.layout())) {
     case 1:
 #if defined(__x86_64__) || defined(__i386__)
-      if (out.layout() == PixelLayout::Rgb8 || out.layout() == PixelLayout::Rgba8) {
-        const size_t n = out.size_bytes();
-        const size_t done = combine8_sse2(out.data(), blurred.data(), n, threshold, out.layout() == PixelLayout::Rgba8);
-        const bool rgba = out.layout() == PixelLayout::Rgba8;
-        for (size_t i = done; i < n; ++i) {
-          // Indices count from the start of the buffer, so in RGBA8 every i % 4 == 3 is an alpha
-          // byte.
-          if (rgba && i % 4 == 3) continue;
-          const int32_t c = out.data()[i], d = c - int32_t(blurred.data()[i]);
-          if (std::abs(d) > threshold) out.data()[i] = uint8_t(std::clamp(c + d, 0, 255));
-        }
-        break;
-      }
+      if (out.layout() == PixelLayout::Rgb8 || out.layout() == PixelLayout::Rgba8)
+        done = combine8_sse2(out.data(), blurred.data(), out.size_bytes(), threshold,
+                             out.layout() == PixelLayout::Rgba8);
 #endif
-      combine<uint8_t>(out, blurred, [&](uint8_t c, uint8_t b) -> uint8_t {
+      combine<uint8_t>(out, blurred, done, [&](uint8_t c, uint8_t b) -> uint8_t {
         const int32_t d = int32_t(c) - int32_t(b);
         return std::abs(d) > threshold ? uint8_t(std::clamp(int32_t(c) + d, 0, 255)) : c;
       });
       break;
     case 2:
-      combine<uint16_t>(out, blurred, [&](uint16_t c, uint16_t b) -> uint16_t {
+#if defined(__x86_64__) || defined(__i386__)
+      done = combine16_sse2(out.samples<uint16_t>(), blurred.samples<uint16_t>(), out.size_bytes() / 2, threshold,
+                            out.channels());
+#endif
+      combine<uint16_t>(out, blurred, done, [&](uint16_t c, uint16_t b) -> uint16_t {
         const int32_t d = int32_t(c) - int32_t(b);
         return std::abs(d) > threshold ? uint16_t(std::clamp(int32_t(c) + d, 0, 65535)) : c;
       });
       break;
     default:
-      combine<float>(out, blurred, [&](float c, float b) -> float {
+      combine<float>(out, blurred, 0, [&](float c, float b) -> float {
         const float d = c - b;
         // Float samples are compared in 8-bit units: with threshold 3, a difference must exceed
         // 3/255, about 0.0118.
